The terminal mode tests repeat the same sequence in each test: build the xterm facts, alter some of them, choose the mode. The size test is also not isolated. Its 132 x 50 case reuses the facts of the unknown-size case before it, so it silently runs with a non-UTF-8 locale that it never asks for.

Please state the shared sequence once and let every case start from fresh xterm facts, naming only what it varies. All present expectations must stay. The only input that may change is the 132 x 50 case's character set, which becomes the baseline's.

Each test here does the same three things. It takes a TerminalFacts from AnXterm, overwrites some fields, and hands the result to ChooseTerminalMode. The interesting part of a case is the middle step, but in most tests it sits between two lines of plumbing that look alike. The first test already separates the two, because its Case holds a change function that the loop applies to the facts. The other tests write the assignments straight into the loop body or the test body.

The repetition has led to one real awkwardness, in SizeAndCharacterSet. That test builds one facts object, sets columns and rows to 0 and utf8 to false, and checks the mode. Then it sets columns to 132 and rows to 50 on the same object and chooses again. The assignment to utf8 is never undone, so the second case also describes a terminal without UTF-8. The comment above the second case speaks only of a size beyond the console's, so this looks like an accident of reuse and not an intention.

Concretely, the second call to ChooseTerminalMode today receives columns 132, rows 50 and utf8 false. With a fresh baseline it receives columns 132, rows 50 and whatever utf8 AnXterm gives. That is probably true, since the first case would otherwise have no reason to set it to false. The expected values are 132 and 50 in both situations, and the size should not depend on the character set. The 0 x 0 case keeps its three altered fields and its expectations of 80, 25 and a false caps.utf8.

I therefore want one helper, ModeAfter, that takes the alteration as an argument, applies it to a new AnXterm value and returns the chosen mode. Since the facts live inside the helper, a test no longer has an object that it could carry from one case into the next. That is the main gain over simply calling AnXterm a second time in the size test. A second call would mend that one case, but it would leave the sequence repeated and the same slip just as easy to make in a later case.

The parameter has to accept two sorts of callable. The first test stores plain function pointers in its table, while the loops over colours, character sets and terminal names need lambdas that capture the current Case. A parameter of type void (*)(TerminalFacts&) would reject the capturing lambdas. std::function would take both, but it needs another include and brings type erasure that nothing here uses. A small function template accepts both as they are, and it can stay in the same namespace as the other helpers.

I also consider turning the size test into a table like its neighbours. With only two cases, and a character set check that belongs to just one of them, a table would need an extra column or a condition in the loop. Two calls to ModeAfter keep the present expectations as they are, and the mode variable can simply be assigned again, because it is a complete result that carries nothing over from the first case.

For the first test the conversion is direct: the loop passes c.change to the helper. Take the "small terminal" case, whose change sets columns to 40 and rows to 10. Now the loop applies that change to its own facts and expects live and keyboard to be true. Afterwards the helper applies the same change to the same baseline, so ChooseTerminalMode sees equal input and the two expectations are the same.

In the colour test, the case with 256 colours and noColor true still sets terminfo->colours to 256 and noColor to true before the mode is chosen, and it still expects ColourMode::Monochrome. I store the result in a const mode first and do not put the call inside EXPECT_EQ. A lambda inside a macro argument is hard to read, and an unparenthesised comma in it can split the argument. A failure there would therefore quote mode.caps.controls.colours as the expression, while the trailing colour count and noColor value are printed as before.

The plain text test and the test with the host's entries keep their assignments in the same order, now inside lambdas that capture c by reference. That is safe because ModeAfter calls the lambda before it returns and never stores it. The explanation of why the entry is empty stays next to the assignment of TerminfoEntry{}, where a reader needs it. ReadTerminfo is still called once per case with c.term, and a name without an entry still yields an empty optional, which goes into facts.terminfo as it does now.

No new case is needed, since the aim is to keep what these tests pin down and to make each one independent. What matters in review is that each expectation survives and that every altered field appears in the matching lambda. The character set of the 132 x 50 case is the one deliberate difference in input. ChooseTerminalMode itself is untouched, so nothing outside the tests can notice any of this.

@@ -48,6 +48,15 @@
   return facts;
 }
 
+// The mode chosen for the facts of AnXterm once `change` has altered them. The facts live only for
+// this call, so a case names what it varies and inherits nothing from the case before it.
+template <typename Change>
+TerminalMode ModeAfter(Change change) {
+  TerminalFacts facts = AnXterm();
+  change(facts);
+  return ChooseTerminalMode(facts);
+}
+
 TEST(TerminalMode, LiveOnlyOnATerminalWithAUsableTerm) {
   struct Case {
     const char* name;
@@ -71,9 +80,7 @@
       {"small terminal", [](TerminalFacts& f) { f.columns = 40; f.rows = 10; }, true, true},
   };
   for (const Case& c : cases) {
-    TerminalFacts facts = AnXterm();
-    c.change(facts);
-    const TerminalMode mode = ChooseTerminalMode(facts);
+    const TerminalMode mode = ModeAfter(c.change);
     EXPECT_EQ(mode.live, c.live) << c.name;
     EXPECT_EQ(mode.keyboard, c.keyboard) << c.name;
   }
@@ -94,27 +101,29 @@
       {256, true, ColourMode::Monochrome},
   };
   for (const Case& c : cases) {
-    TerminalFacts facts = AnXterm();
-    facts.terminfo->colours = c.colours;
-    facts.noColor = c.noColor;
-    EXPECT_EQ(ChooseTerminalMode(facts).caps.controls.colours, c.mode) << c.colours << " " << c.noColor;
+    const TerminalMode mode = ModeAfter([&c](TerminalFacts& f) {
+      f.terminfo->colours = c.colours;
+      f.noColor = c.noColor;
+    });
+    EXPECT_EQ(mode.caps.controls.colours, c.mode) << c.colours << " " << c.noColor;
   }
 }
 
 TEST(TerminalMode, SizeAndCharacterSet) {
-  TerminalFacts facts = AnXterm();
-  facts.columns = 0;
-  facts.rows = 0;  // a terminal that cannot tell
-  facts.utf8 = false;
-  TerminalMode mode = ChooseTerminalMode(facts);
+  TerminalMode mode = ModeAfter([](TerminalFacts& f) {
+    f.columns = 0;
+    f.rows = 0;  // a terminal that cannot tell
+    f.utf8 = false;
+  });
   EXPECT_EQ(mode.caps.columns, 80);
   EXPECT_EQ(mode.caps.rows, 25);
   EXPECT_FALSE(mode.caps.utf8);
   // A size beyond the console's is passed on uncut. Rendering clamps it for drawing, but
   // RenderLeave still needs to know that there are rows below the 25th.
-  facts.columns = 132;
-  facts.rows = 50;
-  mode = ChooseTerminalMode(facts);
+  mode = ModeAfter([](TerminalFacts& f) {
+    f.columns = 132;
+    f.rows = 50;
+  });
   EXPECT_EQ(mode.caps.columns, 132);
   EXPECT_EQ(mode.caps.rows, 50);
 }
@@ -131,14 +140,14 @@
       {"terminal, C locale", true, false, false},
   };
   for (const Case& c : cases) {
-    TerminalFacts facts = AnXterm();
-    facts.term = "dumb";
-    // With no cursor addressing the terminal cases fall back to plain text too, which is where
-    // textUtf8 counts.
-    facts.terminfo = TerminfoEntry{};
-    facts.outputIsTerminal = c.outputIsTerminal;
-    facts.utf8 = c.utf8;
-    const TerminalMode mode = ChooseTerminalMode(facts);
+    const TerminalMode mode = ModeAfter([&c](TerminalFacts& f) {
+      f.term = "dumb";
+      // With no cursor addressing the terminal cases fall back to plain text too, which is where
+      // textUtf8 counts.
+      f.terminfo = TerminfoEntry{};
+      f.outputIsTerminal = c.outputIsTerminal;
+      f.utf8 = c.utf8;
+    });
     EXPECT_FALSE(mode.live) << c.name;
     EXPECT_EQ(mode.textUtf8, c.textUtf8) << c.name;
   }
@@ -161,10 +170,10 @@
       {"dumb", false, ColourMode::Colour16},          {"no-such-terminal-anywhere", false, ColourMode::Colour16},
   };
   for (const Case& c : cases) {
-    TerminalFacts facts = AnXterm();
-    facts.term = c.term;
-    facts.terminfo = ReadTerminfo(c.term);
-    const TerminalMode mode = ChooseTerminalMode(facts);
+    const TerminalMode mode = ModeAfter([&c](TerminalFacts& f) {
+      f.term = c.term;
+      f.terminfo = ReadTerminfo(c.term);
+    });
     EXPECT_EQ(mode.live, c.live) << c.term;
     if (c.live) {
       EXPECT_EQ(mode.caps.controls.colours, c.colours) << c.term;
